prbs_bits knows PRBS7, 9, 11 and 15, but degree 13 falls among the unknown degrees and returns an empty vector. The eye engine takes an empty pattern as random data, so a PRBS13 link silently gets random-data statistics instead of its own bit sequence. prbs_bits(13) should return one full period of the standard PRBS13, x^13 + x^12 + x^2 + x + 1. Results for all other degrees must stay unchanged.

prbs_bits picks one number, tap, per degree and computes each new bit as the XOR of two register stages, the last one and the tap. Degree 13 has no case, so it reaches the default branch and returns an empty vector. The comment above the function says that build treats an empty pattern as random data. A caller that asks for PRBS13 therefore gets no error and no exact sequence, only the random-data statistics. At 8191 bits the pattern is shorter than PRBS15, which the function already enumerates, so its length is no reason to leave it out.

Another case label with a single tap is not enough. No primitive polynomial of degree 13 has only three terms, so whatever value tap had, the register would repeat before 8191 bits. The usual PRBS13 polynomial, x^13 + x^12 + x^2 + x + 1, needs four feedback stages. I could compute degree 13 in a branch of its own inside the loop, but then the feedback rule would exist twice. I prefer to describe the feedback of every degree as a mask of stages and to take the parity of the masked register. The XOR of any number of bits is their parity, so one expression serves two taps and four. std::popcount from the bit header gives that parity directly, and the defaulted comparison operators in this module's header already require C++20.

For the existing degrees the mask holds the same two stages that are XORed today, so the sequences are identical. With degree 7 the register starts as seven ones. Stages 7 and 6 are both 1, so the present code produces 0, and the parity of two set bits is also 0. Both forms give six zeros and then a 1. With degree 13 the present code returns an empty vector. The new code starts from thirteen ones, where four set taps give 0, and continues with 1, 1, 0, for a total of 8191 bits.

The early return for degrees above 15 stays as it is, so 23 and 31 still give an empty vector, as does any degree without a case. The scan model requests degrees 7 and 9 from this function, and those calls get the same bits as before. The comment at the declaration lists the supported degrees and a three-term polynomial form. It should mention degree 13 when that header is next changed.

A test should check that prbs_bits(13) has 8191 entries, 4096 of them ones, and that every window of 13 consecutive bits, taken cyclically, occurs once. The window check matters most, because a wrong tap could still give the right length: the loop always runs for the full count. Comparing degrees 7, 9, 11 and 15 with a plain two-tap register would pin down that their sequences have not moved. Degrees 23 and 31 should still come back empty.

@@ -11,6 +11,7 @@
 #include "sim/physics/stat_eye.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -202,25 +203,31 @@
 // One period of the sequence from a shift register. An empty result stands for an unknown degree
 // as well as for 23 and 31, and build treats an empty pattern as random data.
 std::vector<uint8_t> prbs_bits(int degree) {
-  int tap = 0;
+  // The feedback taps as a mask over the register: the term x^k of the polynomial is stage k, held
+  // in bit k - 1.
+  auto stage = [](int k) { return uint32_t{1} << (k - 1); };
+  uint32_t taps = 0;
   switch (degree) {
-    case 7: tap = 6; break;
-    case 9: tap = 5; break;
-    case 11: tap = 9; break;
-    case 15: tap = 14; break;
-    case 23: tap = 18; break;
-    case 31: tap = 28; break;
+    case 7: taps = stage(7) | stage(6); break;
+    case 9: taps = stage(9) | stage(5); break;
+    case 11: taps = stage(11) | stage(9); break;
+    // x^13 + x^12 + x^2 + x + 1: no three-term polynomial of degree 13 reaches the full period.
+    case 13: taps = stage(13) | stage(12) | stage(2) | stage(1); break;
+    case 15: taps = stage(15) | stage(14); break;
+    case 23: taps = stage(23) | stage(18); break;
+    case 31: taps = stage(31) | stage(28); break;
     default: return {};
   }
   if (degree > 15) return {};  // too long to enumerate: use its statistics
   const uint32_t mask = (1u << degree) - 1u;
   // The register starts with all ones because the all-zero state would feed back zeros forever.
-  // The period is 2^degree - 1, so 127 bits for degree 7.
+  // The period is 2^degree - 1, so 127 bits for degree 7 and 8191 for degree 13.
   uint32_t state = mask;
   std::vector<uint8_t> bits;
   bits.reserve(mask);
   for (uint32_t i = 0; i < mask; ++i) {
-    const uint32_t bit = ((state >> (degree - 1)) ^ (state >> (tap - 1))) & 1u;
+    // The exclusive or of all tapped stages is the parity of the masked register.
+    const uint32_t bit = static_cast<uint32_t>(std::popcount(state & taps)) & 1u;
     state = ((state << 1) | bit) & mask;
     bits.push_back(static_cast<uint8_t>(bit));
   }
